When a ticket is printed again from the sales list, the till code comes from the sale. If that code is an empty text, the ticket job gets the empty text. If the sale has no code at all, the job always gets "001", even when the cashier's user record names another till.

A reprint should treat a blank till code like a missing one and then use the logged-in cashier's till. "001" should remain the last resort, also when the cashier's till cannot be read. Sales that carry a till code must print as they do today.

In printVenta, caja starts as "001" and is replaced by the first non-null value among the JSON keys "caja" and "codcaja". The test is only contains plus is_null, so an empty text counts as a value. A sale with caja "" therefore passes "" on, and neither "codcaja" nor "001" gets a chance. When both keys are missing or null, the code is "001" regardless of who is logged in.

The fixed "001" is a weak guess, because better information is at hand. getCajaDescripcion already reads the user's row by login and takes user->caja from it to find the till's description. The sales list holds the session cashier's own sales, so the till on that cashier's row is the most likely one for a sale that names none. It is still an inference, since a cashier may have moved to another till after the sale. For that reason it comes after both values from the sale and before "001".

I put the user lookup in a small helper, cajaOfUser, and call it from both getCajaDescripcion and the reprint. Otherwise the same query on usuarios would stand twice, and the two could drift apart. I do not want to call getCajaDescripcion itself from printVenta, because it answers with a description and not with a code. Both helpers go into the file's anonymous namespace next to linesTotal, since they need only the database, the session and the sale's JSON, and no member of the controller.

The choice itself goes into ticketCaja. It walks over "caja" and "codcaja" with StartData::text, which gives an empty text for a missing or null value, so one check on the trimmed text covers missing, null, empty and blanks only. The trimming serves that check alone: a code that passes is returned exactly as stored, so " 002" is still handed on as " 002". If neither key gives a code, the function reads usr_id from the session and asks cajaOfUser. An empty login skips the query and goes straight to "001".

Failures need some care. The new lookup runs inside printVenta's try block, where a database failure normally becomes a failed print result. A sale without a till code does not depend on the usuarios table today, so an unreadable user row must not start to block its ticket. ticketCaja therefore catches the exception, logs it and falls back to "001". This also covers getSingleOrNull throwing because more than one row matches the login. cajaOfUser itself lets the exception through, so getCajaDescripcion still handles it in its own try block as before. The comment at the top of the file says that printVenta returns database failures as a failed result, so it has to name this exception.

The check for a missing database has to move above the choice of the till, because ticketCaja dereferences db. Nothing between the old and the new position has an effect outside the function, so a controller without a database still throws "sin base de datos" at this step and never reaches the lookup.

Take a sale with caja "" and no codcaja, and a cashier whose row has caja "003". The present lines pass "" to the ticket job, while the new ones pass "003". If caja is null instead, the present lines pass "001" and the new ones again pass "003". A sale with caja "002" gives "002" under both. A sale with caja "" and codcaja "004" gives "" today and "004" afterwards.

A test should pin down the order: the sale's own code wins over the cashier's, a blank code leads to the cashier's till, and a cashier without a row or with a blank till leads to "001". The rendered ticket probably depends on the till code, which would make it the natural thing to compare, but I still have to check how printVentaById uses the code. The existing expectations for getCajaDescripcion should hold unchanged, because its query and its handling of a missing user row stay the same.

@@ -3,7 +3,8 @@
  * single sales. Each of these first takes the company or user from the session where it needs
  * them, so a changed session counts at the next load. loadVentas turns rows into VentaItem values
  * with customer name, total, state label and date. Database failures are logged and end in empty
- * or fallback values, while printVenta returns them as a failed result. The changed signal
+ * or fallback values, while printVenta returns them as a failed result; only a failed lookup of
+ * the cashier's till does not stop a print, which then uses till "001". The changed signal
  * surrounds loading and printing so that a view can follow isLoading and isPrinting.
  */
 #include "till/home_controller.h"
@@ -50,6 +51,36 @@
     total += line.total;
   }
   return total;
+}
+
+// The till code on the user's row as it is stored, empty when the login has no row. A failed query
+// throws, and the callers deal with it.
+QString cajaOfUser(db::AppDatabase& database, const QString& login) {
+  const db::UsuariosTable& users = database.usuarios();
+  const auto user = database.select(users).where(users.login.eq(login)).getSingleOrNull();
+  return user ? user->caja : QString();
+}
+
+// The till code for a reprint. The first one that is not blank wins: the sale's "caja", its
+// "codcaja", the till of the session's user, then "001". A failed user lookup is logged and gives
+// "001", so it never keeps a ticket from printing.
+QString ticketCaja(db::AppDatabase& database, const std::optional<backend::Json>& sale) {
+  if (sale) {
+    for (const char* key : {"caja", "codcaja"}) {
+      const QString caja = backend::StartData::text(*sale, key);
+      if (!caja.trimmed().isEmpty()) return caja;
+    }
+  }
+  try {
+    const QString login = backend::StartData::text(sessionMap(), "usr_id");
+    if (!login.isEmpty()) {
+      const QString caja = cajaOfUser(database, login);
+      if (!caja.trimmed().isEmpty()) return caja;
+    }
+  } catch (const std::exception& e) {
+    platform::logLine(QStringLiteral("HomeController.printVenta: error leyendo la caja del usuario: ") + errorText(e));
+  }
+  return QStringLiteral("001");
 }
 
 }  // namespace
@@ -210,9 +241,7 @@
   QString description;
   try {
     if (db) {
-      const db::UsuariosTable& users = db->usuarios();
-      const auto user = db->select(users).where(users.login.eq(login)).getSingleOrNull();
-      const QString caja = user ? user->caja : QString();
+      const QString caja = cajaOfUser(*db, login);
       const db::CajasTable& cajas = db->cajas();
       const auto till = db->select(cajas).where(cajas.empresaId.eq(ciadefault) && cajas.caja.eq(caja)).getSingleOrNull();
       if (till) description = till->descripcion;
@@ -244,14 +273,9 @@
   printing::PrintResult result;
   try {
     const std::optional<backend::Json> json = toJsonSafe(venta);
-    QString caja = QStringLiteral("001");
-    // The first non-null value wins: "caja", then "codcaja", then "001".
-    if (json && json->contains("caja") && !json->at("caja").is_null()) {
-      caja = backend::StartData::text(*json, "caja");
-    } else if (json && json->contains("codcaja") && !json->at("codcaja").is_null()) {
-      caja = backend::StartData::text(*json, "codcaja");
-    }
+    // Must come first: the choice of the till may read the user's row.
     if (!db) throw std::runtime_error("sin base de datos");
+    const QString caja = ticketCaja(*db, json);
     // The job owns what it works on: the database and the service stay alive
     // through it even when this controller goes first.
     std::shared_ptr<db::AppDatabase> database = db;
